A step-event query asks only for the step-event state, yet the evaluation adapters treat their result vectors inconsistently. AAQXFF decides from the returned flag rather than from the request, so a query answered with 0 overwrites ydot with whatever the model's result vector held. hdaeRightHandSide and AAQXFD overwrite out and delta after any query, and AAQXFI always copies yprime and area back. After a query, all four should leave these vectors untouched and still return the request state, *ires and failures as today. An ordinary evaluation should always deliver its results, whatever flag comes back.

The request slot for step events has two meanings in one call. On the way in, a value of 1 in control->stepEventQuery asks for the step-event state only. On the way out, endEvaluation copies c.blockRequestState[2] into the same field, so the field then holds the block's answer. Code that reads it after endEvaluation no longer knows what was asked.

AAQXFF does exactly that. It calls blockDerivatives, calls endEvaluation, and only then tests control->stepEventQuery != 1 to decide whether to fill ydot. Its comment promises that ydot keeps its old contents after a step-event query, but this holds only if the slot comes back as 1. The runtime's own checkStepEvent sets that word to 1 when an event is pending and to 0 otherwise, so a block answer of 0 is probably the usual one.

A small example shows the effect. Suppose nx is 1, the state scale is 10, the model's result vector still holds 30 from an earlier evaluation, and the integrator's ydot[0] is 2.5. A query that is answered with 0 passes the test today, so ydot[0] becomes 30 / 10 = 3. With the new code ydot[0] stays 2.5 and the control still reports 0. A query answered with 1 leaves 2.5 in place both before and after the change.

The other adapters do not even try. AAQXFD computes delta in each of its three form branches without looking at the query. With the same result of 30, a scale of 10, form 0 and yprime[0] equal to 2, delta[0] becomes 3 - 2 = 1 although nobody asked for a residual. hdaeRightHandSide likewise goes straight from its model call to copying the requested parts into out.

AAQXFI is milder. It copies yprime and area into the derivative argument, calls the model and copies the same vector back. If the model leaves that vector alone during a query, the integrator gets its own values back and nothing is lost. I still want the same rule there, because the contract should not depend on the model being well behaved when it is asked only for the event state.

The cause is that the question is not stored anywhere, so the remedy is to record it before the model runs. I introduce a small record, EvaluationCall, which beginEvaluation fills and returns. It holds the looked-up model vectors, the control and a stepEventQuery flag taken from the control on entry. The evaluation counter uses the same flag, so counting and result transfer can no longer disagree about what the call was.

One could save control->stepEventQuery in a local variable in each adapter. That would work, but it would repeat the same subtle ordering rule in four places, and the present state shows how easily it gets missed. Letting endEvaluation return the old value would not be simpler either, because by then the field has to be read and overwritten in one routine. Keeping the question beside the vectors of the call makes it available for as long as the adapter runs.

The two beginEvaluation overloads and the two endEvaluation overloads then lose their purpose. One beginEvaluation is enough, and runEvaluation does the model call together with the hand-back of the three slots. Hand-back therefore always happens right after the call and before any result is looked at, also when the model failed, which is what AAQXFF already intends. callDerivatives stays for evaluateOutputDerivatives, which sets only the step-event slot of the request state itself and has no control to serve; only its comment has to stop pointing at beginEvaluation.

AAQXFD needs the largest rearrangement. Today each form mixes its preparation, its model call and its residual, so a guard would have to appear three times. Only form 1 has a preparation of its own, namely the unscaled derivative argument. I therefore do that first, make a single call for every form, and put the three residual computations behind one test. The arithmetic itself moves unchanged: form 0 still forms r[i] / xs[i] - yprime[i], form 1 still divides by the scales, and form 2 still packs the parts F2 to F5 by their used counts.

hdaeRightHandSide only needs an early return after the call. The job flags are still stored in s.hdaeFlags before the model runs, and an explicit model still goes to AAQXFF, so it gets the corrected rule from there. On a query the return value is still 1 after a model error and 0 otherwise, and out is not touched in either case.

Failures during a query need some care, since skipping the transfer must not skip the report. AAQXFF still ends in modelFailed when the code is non-zero. AAQXFD still sets *ires to -1 and returns 0 for a failed model, or sets *ires to 0 on success. AAQXFI still sets *ires to -2 and returns 1 on failure. Only the contents of the result vectors depend on the query flag.

The reverse case changes too. If the integrator asks for an ordinary evaluation and the slot comes back as 1, AAQXFF currently withholds ydot, and the integrator would go on with old derivatives. Since the decision now rests on the question, ydot is filled, as it is for a null control. I keep the exact comparison with 1 on entry, because that is the value the control documents for a query and the one the counter already used.

beginEvaluation now looks up all model vectors before it updates the inputs, whereas some adapters used to fetch the states and scales afterwards. AAQXFF already works in that order for every explicit method, so I consider it safe. It also adds no lookup to AAQXFF, since the result vector was fetched there anyway. AAQXFI does not need the state vector from the record: it still passes y itself to the model and takes the derivative argument from the record.

Tests should fill ydot, out and delta with marker values, set stepEventQuery to 1 and check that the markers survive whether the block answers 0 or 1, with the answer present in the control and nFEvaluations unchanged. AAQXFD deserves this for forms 0, 1 and 2, and AAQXFI for yprime and area with a model that writes into its derivative argument. An ordinary evaluation beside each query should confirm that results and counts are as before, and a failing model during a query should still give the same return codes.

@@ -25,6 +25,7 @@
     double* u;        // inputs
     double* xd;       // the derivative argument
     const double* xs; // state scales
+    double* result;   // the model's results, room for all declared equations
 };
 
 inline ModelVectors modelVectors()
@@ -34,20 +35,31 @@
     // that start at wIndex, as setupBlockVectors lays out the row. While wIndex is 0 no row
     // exists, so 0 is passed on instead of the meaningless offset nw.
     return {c, workDoubles(c.xIndex), workDoubles(c.uIndex), workDoubles(c.wIndex != 0 ? c.wIndex + c.nw : 0),
-            workDoubles(c.stateScalesIndex)};
-}
+            workDoubles(c.stateScalesIndex), modelResultVector()};
+}
+
+// One call of an evaluation adapter, from beginEvaluation to the transfer of the results.
+struct EvaluationCall {
+    ModelVectors v;
+    IntegratorControl* control; // null: nobody takes the request state back
+    // What the integrator asked for. It is kept here because runEvaluation overwrites the control
+    // with the block's answer, which can be 0 although a query was made.
+    bool stepEventQuery;
+};
 
 // Common first steps of the evaluation adapters.
-inline void beginEvaluation(RuntimeContext& c, const IntegratorControl* control, double t, double* u)
+inline EvaluationCall beginEvaluation(IntegratorControl* control, double t)
 {
     // The order matters to the model call that follows: the inputs must belong to t, and the
-    // request state must be filled, before the block interface reads them. endEvaluation is the
-    // counterpart that hands the request state back.
+    // request state must be filled, before the block interface reads them. runEvaluation is the
+    // counterpart that hands the request state back. A null control asks for an ordinary
+    // evaluation.
+    const EvaluationCall e{modelVectors(), control, control != nullptr && control->stepEventQuery == 1};
+    RuntimeContext& c = e.v.c;
     CatalogueState& s = integrationState().catalogue;
-    updateInputSignals(t, u);
-    // A step-event query is not an evaluation of the derivatives and stays out of the count; a
-    // null control counts as an ordinary evaluation.
-    if (control == nullptr || control->stepEventQuery != 1)
+    updateInputSignals(t, e.v.u);
+    // A step-event query is not an evaluation of the derivatives and stays out of the count.
+    if (!e.stepEventQuery)
         ++c.nFEvaluations;
     // AAQXFH and jacobianTime compare their time with this one to decide whether the level in
     // blockRequestState[0] may be carried on.
@@ -58,28 +70,33 @@
     // A cleared flag lets the next indicator call at this time reuse the level that this
     // evaluation leaves behind.
     s.requestStateFlag = 0;
-}
-
-// For the adapters that do not hold the context and the input vector already; AAQXFF uses the
-// longer overload to save the lookups.
-void beginEvaluation(const IntegratorControl* control, double t)
-{
-    beginEvaluation(*getRuntimeContext(), control, t, modelInputs());
-}
-
-// Gives the three request slots back to the integrator as the block call left them. Without a
-// control they stay in the context only, where a later indicator or Jacobian call at the same time
-// still finds the level.
-inline void endEvaluation(const RuntimeContext& c, IntegratorControl* control)
-{
-    if (control == nullptr)
-        return;
-    control->level = c.blockRequestState[0];
-    control->callerFlag = c.blockRequestState[1];
-    control->stepEventQuery = c.blockRequestState[2];
-}
-
-void endEvaluation(IntegratorControl* control) { endEvaluation(*getRuntimeContext(), control); }
+    return e;
+}
+
+// Calls the model for a begun evaluation and gives the three request slots back to the integrator
+// as the block call left them, also after a failed call. Without a control they stay in the
+// context only, where a later indicator or Jacobian call at the same time still finds the level.
+// The model's error code comes back unreported.
+inline int32_t runEvaluation(const EvaluationCall& e, const double* t, double* x)
+{
+    RuntimeContext& c = e.v.c;
+    int32_t err = 0;
+    blockDerivatives(&kBlock, c.blockRequestState, t, x, e.v.xd, e.v.u, e.v.result, &err);
+    if (e.control != nullptr) {
+        e.control->level = c.blockRequestState[0];
+        e.control->callerFlag = c.blockRequestState[1];
+        e.control->stepEventQuery = c.blockRequestState[2];
+    }
+    return err;
+}
+
+// out := y * xScale for the current states, with the vectors already looked up.
+inline void unscale(const ModelVectors& v, const double* y, double* out)
+{
+    const int32_t n = v.c.nx;
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = y[i] * v.xs[i];
+}
 
 // x := y * xScale for the current states.
 void unscaleStates(const double* y)
@@ -128,14 +145,53 @@
 // The model's derivatives at t (state vector x already set) into `result`.
 int32_t callDerivatives(const double* t, double* result)
 {
-    // Uses the request state as it stands, so the caller prepares it first, normally with
-    // beginEvaluation. The model's error code comes back unreported, and `result` must have room
-    // for all declared equations, not just the nx current ones.
+    // Uses the request state as it stands, so the caller prepares it first, and hands nothing back
+    // to a control; the evaluation adapters go through runEvaluation instead. The model's error
+    // code comes back unreported, and `result` must have room for all declared equations, not just
+    // the nx current ones.
     RuntimeContext& c = *getRuntimeContext();
     int32_t ierr = 0;
     blockDerivatives(&kBlock, c.blockRequestState, t, modelStates(), modelDerivativeArgument(), modelInputs(),
                      result, &ierr);
     return ierr;
+}
+
+// The transfers below read what the model left in its result vector. After a step-event query that
+// vector holds no answer to the call, so the adapters must not use them then.
+
+// out := result / xScale for the first n equations.
+inline void takeScaled(const ModelVectors& v, int32_t n, double* out)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = v.result[i] / v.xs[i];
+}
+
+// delta := result / xScale - y' for the first n equations: an explicit model yields f, so the
+// residual is built here, all in scaled terms.
+inline void takeExplicitResidual(const ModelVectors& v, int32_t n, const double* yprime, double* delta)
+{
+    for (int32_t i = 0; i < n; ++i)
+        delta[i] = v.result[i] / v.xs[i] - yprime[i];
+}
+
+// The residual of an HDAE model: the ODE part, then the constraint parts in use.
+void takePartitionedResidual(const ModelVectors& v, const double* yprime, double* delta)
+{
+    const ModelLayout& l = modelLayout();
+    const CatalogueState& s = integrationState().catalogue;
+    const int32_t nf1 = l.nfDeclared[0];
+    takeExplicitResidual(v, nf1, yprime, delta);
+    // The parts F2 to F5 are packed closely: `to` advances by the current count and `from` by
+    // the declared one. If nf1 is 3, F2 declares 2 and uses 1, then F2 is read from 3 and
+    // written to 3, and F3 is read from 5 but written to 4.
+    int32_t to = nf1, from = nf1;
+    for (int32_t k = 1; k < 5; ++k) {
+        const int32_t used = s.partCounts[k - 1];
+        for (int32_t i = 0; i < used; ++i)
+            delta[to + i] = v.result[from + i];
+        to += used;
+        from += l.nfDeclared[k];
+    }
 }
 
 // Jacobian scaling: PD(i, j) *= xScale(j) / xScale(i), column-major.
@@ -210,25 +266,15 @@
 
 int32_t AAQXFF(IntegratorControl* control, const double* t, const double* y, double* ydot, double*, int32_t*)
 {
-    // The evaluation of every explicit method: the vectors are looked up once.
-    const ModelVectors v = modelVectors();
-    RuntimeContext& c = v.c;
-    beginEvaluation(c, control, *t, v.u);
-    for (int32_t i = 0; i < c.nx; ++i)
-        v.x[i] = y[i] * v.xs[i];
-    // The model writes all its declared derivatives; the integrator's vector
-    // holds only the current states.
-    double* target = modelResultVector();
-    int32_t err = 0;
-    blockDerivatives(&kBlock, c.blockRequestState, t, v.x, v.xd, v.u, target, &err);
-    // The request state goes back before the error is looked at, so the integrator gets the level
-    // even from a failed call.
-    endEvaluation(c, control);
-    // After a step-event query ydot keeps its old contents; the answer travels in the control
-    // alone.
-    if (control == nullptr || control->stepEventQuery != 1)
-        for (int32_t i = 0; i < c.nx; ++i)
-            ydot[i] = target[i] / v.xs[i];
+    // The evaluation of every explicit method.
+    const EvaluationCall e = beginEvaluation(control, *t);
+    unscale(e.v, y, e.v.x);
+    const int32_t err = runEvaluation(e, t, e.v.x);
+    // The model writes all its declared derivatives; the integrator's vector holds only the
+    // current states. After a step-event query ydot keeps its old contents, whatever the answer
+    // is: that travels in the control alone.
+    if (!e.stepEventQuery)
+        takeScaled(e.v, e.v.c.nx, ydot);
     return err != 0 ? modelFailed("aaqxff") : 0;
 }
 
@@ -242,16 +288,18 @@
         return AAQXFF(control, t, y, out, rpar, ipar);
     ModelLayout& l = modelLayout();
     CatalogueState& s = integrationState().catalogue;
-    beginEvaluation(control, *t);
-    unscaleStates(y);
+    const EvaluationCall e = beginEvaluation(control, *t);
+    unscale(e.v, y, e.v.x);
     // The requested parts are noted before the model is called; the copies after the call test the
     // same job fields, so both must stay in step.
     s.hdaeFlags[0] = job->derivatives != 0 ? 1 : 0;
     s.hdaeFlags[3] = job->velocityConstraints;
     s.hdaeFlags[4] = job->positionConstraints;
-    double* r = modelResultVector();
-    const int32_t err = callDerivatives(t, r);
-    endEvaluation(control);
+    const int32_t err = runEvaluation(e, t, e.v.x);
+    // After a step-event query `out` keeps its old contents, just as ydot does in AAQXFF.
+    if (e.stepEventQuery)
+        return err != 0 ? modelFailed("aaqxff") : 0;
+    const double* r = e.v.result;
     const int32_t nf1 = l.nfDeclared[0];
     const double* xs = stateScales();
     // Only the ODE part is divided by the state scales; the constraint values below are passed on
@@ -287,49 +335,24 @@
         *ires = -2;
         return 1;
     }
-    ModelLayout& l = modelLayout();
-    beginEvaluation(control, *t);
-    unscaleStates(y);
-    const double* xs = stateScales();
-    const int32_t n = c.nx;
-    int32_t err = 0;
-    // The model writes all its declared equations into its own vector; the
-    // integrator's residual holds only the current states.
-    double* r = modelResultVector();
-    if (form == 0) {
-        err = callDerivatives(t, r);
-        // An explicit model yields f, so the residual is built here as f / xScale - y', all in
-        // scaled terms.
-        for (int32_t i = 0; i < n; ++i)
-            delta[i] = r[i] / xs[i] - yprime[i];
-    } else if (form == 1) {
-        double* xd = modelDerivativeArgument();
-        // An implicit model takes the derivatives as an argument and must see them unscaled, so
-        // they are set before the call.
-        for (int32_t i = 0; i < n; ++i)
-            xd[i] = yprime[i] * xs[i];
-        err = callDerivatives(t, r);
-        for (int32_t i = 0; i < n; ++i)
-            delta[i] = r[i] / xs[i];
-    } else {
-        const CatalogueState& s = integrationState().catalogue;
-        err = callDerivatives(t, r);
-        const int32_t nf1 = l.nfDeclared[0];
-        for (int32_t i = 0; i < nf1; ++i)
-            delta[i] = r[i] / xs[i] - yprime[i];
-        // The parts F2 to F5 are packed closely: `to` advances by the current count and `from` by
-        // the declared one. If nf1 is 3, F2 declares 2 and uses 1, then F2 is read from 3 and
-        // written to 3, and F3 is read from 5 but written to 4.
-        int32_t to = nf1, from = nf1;
-        for (int32_t k = 1; k < 5; ++k) {
-            const int32_t used = s.partCounts[k - 1];
-            for (int32_t i = 0; i < used; ++i)
-                delta[to + i] = r[from + i];
-            to += used;
-            from += l.nfDeclared[k];
-        }
-    }
-    endEvaluation(control);
+    const EvaluationCall e = beginEvaluation(control, *t);
+    unscale(e.v, y, e.v.x);
+    // An implicit model takes the derivatives as an argument and must see them unscaled, so they
+    // are set before the call.
+    if (form == 1)
+        unscale(e.v, yprime, e.v.xd);
+    const int32_t err = runEvaluation(e, t, e.v.x);
+    // The model writes all its declared equations into its own vector; the integrator's residual
+    // holds only the current ones. After a step-event query delta keeps its old contents, while
+    // *ires is set below in any case.
+    if (!e.stepEventQuery) {
+        if (form == 0)
+            takeExplicitResidual(e.v, c.nx, yprime, delta);
+        else if (form == 1)
+            takeScaled(e.v, c.nx, delta);
+        else
+            takePartitionedResidual(e.v, yprime, delta);
+    }
     if (err != 0) {
         callModelMessage("Solver will attempt to handle this problem.\n");
         *ires = -1;
@@ -361,24 +384,24 @@
         *ires = -2;
         return 0;
     }
-    beginEvaluation(control, *t);
+    const EvaluationCall e = beginEvaluation(control, *t);
     const int32_t n = c.nx;
-    double* v = modelDerivativeArgument();
+    double* v = e.v.xd;
     // The guard keeps a negative count from turning into a huge size_t.
     std::memcpy(v, yprime, sizeof(double) * static_cast<size_t>(n > 0 ? n : 0));
     // The inline unknowns sit behind the declared states, not the current ones. With nx = 3 and
     // nxDeclared = 5, yprime fills v[0] to v[2] and area starts at v[5].
     if (count > 0)
         std::memcpy(v + l.nxDeclared, area, sizeof(double) * static_cast<size_t>(count));
-    int32_t ierr = 0;
     // `v` serves as both input and output: it carries the integrator's values in, and what the
-    // model leaves there is copied back below, even if the call failed.
-    blockDerivatives(&kBlock, getRuntimeContext()->blockRequestState, t, const_cast<double*>(y), v,
-                     modelInputs(), modelResultVector(), &ierr);
-    endEvaluation(control);
-    std::memcpy(yprime, v, sizeof(double) * static_cast<size_t>(n > 0 ? n : 0));
-    if (count > 0)
-        std::memcpy(area, v + l.nxDeclared, sizeof(double) * static_cast<size_t>(count));
+    // model leaves there is copied back below, even if the call failed. Only a step-event query
+    // copies nothing back, so yprime and area keep the integrator's values.
+    const int32_t ierr = runEvaluation(e, t, const_cast<double*>(y));
+    if (!e.stepEventQuery) {
+        std::memcpy(yprime, v, sizeof(double) * static_cast<size_t>(n > 0 ? n : 0));
+        if (count > 0)
+            std::memcpy(area, v + l.nxDeclared, sizeof(double) * static_cast<size_t>(count));
+    }
     if (ierr != 0) {
         *ires = -2;
         return modelFailed("AAQXFI");
